The backup tests cover six used pages, a short second batch. Nothing checks a batch that is exactly full, a count just past one, or a class with every page in use. Damaged files are only restored without a wipe, so a restore that wipes first and then fails could leave half the file's records behind unnoticed. A restore aimed at a class number beyond the databases is not tested either. Please cover these cases, and have the restore helper check that the call is accepted. These files are the way back for a database, so their edges matter.

The first test gives the class the generations 2, 0, 3, 4, 5, 6, 0, 7. That is six used pages, and the comment above it says what this means for the backup: two batches of records, the second one short. With OTAP_BACKUP_BATCH_RECORDS at 4, the split is four records and then two. It is a good general case, but it never ends on a batch boundary, and that is where a batched loop is most likely to go wrong.

A backup loop has to decide after each batch whether another one follows. If the last batch is short, the shortness itself can serve as the end signal. If exactly four pages are used, the first batch is full and the loop must find out some other way that nothing is left. A mistake there could lose the completion, write a stray record or stop too early, and six pages would show none of these.

So I want four fills: the last page alone, exactly four pages with gaps between them, five pages, and all eight. For the fill 1, 2, 0, 0, 3, 0, 4, 0, the expected file is the records of pages 0, 1, 4 and 6, which is 4 times 516, or 2064 bytes. For the full class it is 4128 bytes. The present test only ever expects 3096 bytes, from six records.

Each fill should also make the round trip. After the backup I set all eight pages to generation 9, which none of the fills uses, and then restore with the wipe. The class must then equal the fill exactly, with 0xFF bytes in the unused pages. Because each page differs from its saved state before the restore, a page that the restore skips cannot pass by accident.

The cases rest on the batch size being four. If someone changes that constant, the tests would still pass but would no longer sit on the boundary. A static_assert on OTAP_BACKUP_BATCH_RECORDS next to the table makes such a change fail to compile, so whoever makes it has to choose new fills.

The present test builds its expected file inline, with its own copy of the generation list and a loop over Record. A table of fills needs the same thing for each entry, so I move that loop into a helper, FileOf, and add PagesOf beside it for the class content. Both take the same generation vector that SetClass takes. The first test then states its generations once instead of twice, and what it checks stays the same.

The second gap is in the loop over damaged files. It calls RunRestore(false) in each case, so the combination of a wipe and a bad file is never run. That is the more dangerous combination, because the wipe is committed on its own before the records are written. The header's contract says that a failed restore leaves the class as it was, apart from a wipe already committed.

That wording decides what the test may demand. With the wipe requested, a failing restore can end with the old content, if the file is refused early, or with an empty class, if the wipe went through first. I do not want to pin which of the two a given file produces, because the contract leaves it open. What must never be seen is a mixture, so I accept the empty class only when the wipe was requested and compare with the old content otherwise.

Suppose a file has a good record for page 1 at generation 8 and then a bad one, while the class holds generation 1 everywhere. Under the present lines only RunRestore(false) is tried, and the result must equal the old pages. Under the new lines the same file is also restored with the wipe. A class with page 1 at generation 8 and seven empty pages then fails, since it is neither the old content nor empty. Without the wipe, the check is as strict as it is today.

The case whose result is 1 needs a different expectation with the wipe. Today pages 1 and 5 become generation 8 on top of the old content. After a wipe they must be the only pages with data, so the starting point there is the empty class. I make the wipe the outer loop, so the second round starts over from the first case after the whole first round has run, which also shows that one round leaves nothing behind that disturbs the next.

The third gap is the class number. The header says that a restore into a class beyond 3 still returns true and reports 0 through the completion. RunRestore always passes kClass and throws the return value away, so neither half of that is checked. I give the helper a class argument that defaults to kClass, which leaves its existing calls as they are, and have it expect that the call was accepted.

For the numbers I take 4, which is the first one past OTAP_BACKUP_LAST_CLASS, then 0x103 and 0xFFFFFFFF. The middle one is there because its low byte is 3: if the number were ever narrowed to a byte before the check, the restore would wipe and rewrite the very class the test is watching. The file holds eight valid records at generation 2, so only the class number can be the reason for a 0. Class 3 must still read generation 1 after each attempt, and a normal restore of the same file must then succeed.

I considered running the backup on a class number beyond 3 as well, but the contract only gives the range 0 to 3 for it and does not say what happens outside. I also leave out files with repeated or descending page numbers. The backup writes ascending records, and what a restore does with any other order is not promised, so a test would turn an accident into a rule.

WaitResult stays as it is. It is tempting to add a short delay there to catch a second completion, but the sync test probably relies on looking at the commit count as soon as the completion arrives, and a delay could hide a sync that ends too early. The opening comment of the tests needs a correction too, because it says that the failing restores must leave the class as it was. With the wipe requested, an empty class is now an accepted outcome, so the comment should say so.

@@ -1,6 +1,6 @@
 // Database backup files on a mounted file system: class 3 (8 pages) saved
-// into a file and written back, and the restores that must leave the class
-// as it was.
+// into a file and written back, at the edges of the backup's batches too, and
+// the restores that must leave the class as it was or, once wiped, empty.
 #include "otap/otap_dbbackup.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +61,15 @@
     return r;
 }
 
-uint32_t RunRestore(bool wipe) {
+uint32_t RunRestore(bool wipe, uint32_t cls = kClass) {
     g_done = false;
     static FS_FileHandle* h;
     h = nullptr;
     if (FS_Open(&h, kFile) != 0) return 0xFE;
-    Client([wipe] { OTAP_RestoreClassFromFile(kClass, h, &Done, wipe); });
+    static bool accepted;
+    accepted = false;
+    Client([wipe, cls] { accepted = OTAP_RestoreClassFromFile(cls, h, &Done, wipe); });
+    EXPECT_TRUE(accepted);  // a refusal comes with the completion
     const uint32_t r = WaitResult();
     FS_Close(&h);
     return r;
@@ -80,23 +83,35 @@
     return r;
 }
 
+// The class's pages as SetClass(gens) leaves them.
+std::vector<Bytes> PagesOf(const std::vector<uint16_t>& gens) {
+    std::vector<Bytes> out;
+    for (uint32_t p = 0; p < kPages; ++p) out.push_back(fstest::Expected(kClass, p, gens[p]));
+    return out;
+}
+
+// The backup file of those pages: a record for each page with data.
+Bytes FileOf(const std::vector<uint16_t>& gens) {
+    Bytes out;
+    for (uint32_t p = 0; p < kPages; ++p) {
+        if (gens[p] == 0) continue;
+        const Bytes r = Record(p, gens[p]);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(OtapDbBackup, BackupHoldsTheUsedPagesAndRestoresThem) {
     Boot([] {
         Client([] { OTAP_DbBackupResetForTest(); });
         // Six pages in use: two batches of records, the second one short.
-        SetClass({2, 0, 3, 4, 5, 6, 0, 7});
+        const std::vector<uint16_t> gens = {2, 0, 3, 4, 5, 6, 0, 7};
+        SetClass(gens);
         const std::vector<Bytes> saved = ClassPages();
         EXPECT_EQ(RunBackup(), 1u);
-        Bytes expected;
-        const uint16_t gens[kPages] = {2, 0, 3, 4, 5, 6, 0, 7};
-        for (uint32_t p = 0; p < kPages; ++p) {
-            if (gens[p] == 0) continue;
-            const Bytes r = Record(p, gens[p]);
-            expected.insert(expected.end(), r.begin(), r.end());
-        }
-        EXPECT_EQ(FileBytes(kFile), expected);
+        EXPECT_EQ(FileBytes(kFile), FileOf(gens));
 
         // Changed afterwards: page 2 freed, page 4 rewritten, page 6 new.
         SetClass({2, 0, 0, 4, 9, 6, 5, 7});
@@ -107,6 +122,30 @@
 
         EXPECT_EQ(RunRestore(true), 1u);  // wiped first: exactly the saved pages
         EXPECT_EQ(ClassPages(), saved);
+    });
+}
+
+// The used pages around the size of a batch: the last batch short, exactly
+// full, and a single record after a full one.
+TEST(OtapDbBackup, BatchEdgesRoundTrip) {
+    static_assert(OTAP_BACKUP_BATCH_RECORDS == 4, "the cases below are chosen for batches of four");
+    const std::vector<std::vector<uint16_t>> cases = {
+        {0, 0, 0, 0, 0, 0, 0, 3},  // the last page alone
+        {1, 2, 0, 0, 3, 0, 4, 0},  // one full batch
+        {1, 2, 3, 0, 4, 0, 0, 5},  // one record beyond it
+        {1, 2, 3, 4, 5, 6, 7, 8},  // every page: two full batches
+    };
+    Boot([&cases] {
+        Client([] { OTAP_DbBackupResetForTest(); });
+        for (const std::vector<uint16_t>& gens : cases) {
+            SCOPED_TRACE(testing::PrintToString(gens));
+            SetClass(gens);
+            EXPECT_EQ(RunBackup(), 1u);
+            EXPECT_EQ(FileBytes(kFile), FileOf(gens));
+            SetClass({9, 9, 9, 9, 9, 9, 9, 9});  // no page as it was saved
+            EXPECT_EQ(RunRestore(true), 1u);
+            EXPECT_EQ(ClassPages(), PagesOf(gens));
+        }
     });
 }
 
@@ -168,20 +207,44 @@
     };
     Boot([&cases] {
         Client([] { OTAP_DbBackupResetForTest(); });
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            SetClass({1, 1, 1, 1, 1, 1, 1, 1});
-            const std::vector<Bytes> before = ClassPages();
-            PutFileBytes(kFile, c.file);
-            EXPECT_EQ(RunRestore(false), c.result);
-            std::vector<Bytes> expected = before;
-            if (c.result == 1) {
-                expected[1] = fstest::Expected(kClass, 1, 8);
-                expected[5] = fstest::Expected(kClass, 5, 8);
+        const std::vector<Bytes> empty = PagesOf(std::vector<uint16_t>(kPages, 0));
+        for (const bool wipe : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(wipe ? "wiped first" : "not wiped");
+                SetClass({1, 1, 1, 1, 1, 1, 1, 1});
+                std::vector<Bytes> expected = ClassPages();
+                PutFileBytes(kFile, c.file);
+                EXPECT_EQ(RunRestore(wipe), c.result);
+                const std::vector<Bytes> now = ClassPages();
+                // A failure may come before or after the wipe's own commit,
+                // but no record of the file may be left in the class.
+                if (wipe && (c.result == 1 || now == empty)) expected = empty;
+                if (c.result == 1) {
+                    expected[1] = fstest::Expected(kClass, 1, 8);
+                    expected[5] = fstest::Expected(kClass, 5, 8);
+                }
+                EXPECT_EQ(now, expected);
             }
-            EXPECT_EQ(ClassPages(), expected);
         }
     });
 }
 
+// The file is good, the class number is not: 0x103 has class 3 in its low byte.
+TEST(OtapDbBackup, RestoreBeyondTheDatabaseClassesEndsWithZero) {
+    Boot([] {
+        Client([] { OTAP_DbBackupResetForTest(); });
+        SetClass({1, 1, 1, 1, 1, 1, 1, 1});
+        const std::vector<Bytes> before = ClassPages();
+        const std::vector<uint16_t> gens(kPages, 2);
+        PutFileBytes(kFile, FileOf(gens));
+        for (const uint32_t cls : {OTAP_BACKUP_LAST_CLASS + 1, kClass + 0x100, uint32_t{0xFFFFFFFF}}) {
+            EXPECT_EQ(RunRestore(true, cls), 0u) << cls;
+            EXPECT_EQ(ClassPages(), before) << cls;
+        }
+        EXPECT_EQ(RunRestore(true), 1u);
+        EXPECT_EQ(ClassPages(), PagesOf(gens));
+    });
+}
+
 }  // namespace otap_dbbackup_test
